Texture names too long for an output mesh's name field are cut when stored, so a repeat of the same long name yields a second mesh with an identical name. Names that are equal, ignoring case, as far as the field can hold them should share one mesh.

The name field of YMD_LoadedMesh is 260 bytes. strncpy copies at most 259 characters into it, and the memset before it supplies the terminator. SameNameIgnoringCase knows nothing of that limit: it walks both strings until they differ or both end. When one string is a stored, cut name and the other is the full name of a later mesh, the stored one ends first and the two count as different. The later mesh then probably becomes a new entry whose stored name equals the earlier one, which breaks the rule of one mesh per name.

Take a name of 300 characters "x" that is merged twice. The first merge stores 259 of them. On the second, the comparison today reaches index 259, finds a zero against "x" and returns false. With the comparison bounded at 259 characters, the loop ends with everything equal and returns true, so the second mesh joins the first. For "wall" against "wall2", index 4 holds a zero against "2", so the result is false before and after.

I derive the limit from sizeof the name field and use it for both the copy and the comparison, so the two cannot drift apart. Refusing long names would turn loads that succeed today into failures, and cutting the incoming name into a local buffer first would add a copy just to get the same answer. One consequence is deliberate: two long names that differ only after character 259 now share a mesh. Their stored names would be the same, ignoring case, so a caller could not tell the textures apart by name anyway.

A name of exactly 259 characters is stored whole and matches itself both ways. The zero check stays inside the loop, so short strings are still not read past their end. Names in a .ymd texture record occupy only 64 bytes, so models probably never reach the limit. A test should therefore call ymd_MergeMesh directly, with a repeated 300-character name, a pair that differs at index 258 and must stay separate, and a pair that differs at index 259 and must merge.

@@ -15,13 +15,21 @@
 // and meshCount as they were.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The most characters of a texture name that an output mesh keeps; the last byte of its name
+// field is the terminator.
+constexpr size_t MAX_NAME_LENGTH = sizeof(YMD_LoadedMesh::name) - 1;
+
+// Compares only as many characters as an output mesh keeps, so that a name which was cut when it
+// was stored still matches the full name it came from.
 bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+  for (size_t i = 0; i < MAX_NAME_LENGTH; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     // The characters already matched, so a zero in a is also a zero in b, and neither string is
     // read past its end.
-    if (*a == '\0') return true;
+    if (a[i] == '\0') return true;
   }
+  // Whatever follows in either name would be cut, so the stored names are the same.
+  return true;
 }
 
 YMD_LoadedMesh* FindMesh(ymd_MeshWork& work, const char* name) {
@@ -70,7 +78,7 @@
   memset(&mesh, 0, sizeof mesh);
   // strncpy writes no terminator when the name fills the limit. The last byte, zeroed by the
   // memset, ends a name that had to be cut.
-  strncpy(mesh.name, name, sizeof mesh.name - 1);
+  strncpy(mesh.name, name, MAX_NAME_LENGTH);
   mesh.vertexCount = vertexCount;
   mesh.vertices = arrays.vertices;
   mesh.indexCount = indexCount;
